When the where-used search runs again for the member it last listed, the result list is emptied and refilled. The selected result and the scroll position are lost. Someone working through a long list, opening one result after another, then has to find their place again after a repeated search.

A repeated search for the same member should select the same result again if it is still found, and leave the list scrolled to about where it was, with that result in view. If it is no longer found, no result should be selected. Searching for another member should start at the top, as it does now.

In `searchOnce`, the branch that reads the tables calls `setBusy(true)`, then `lvMembers->clear()`, and then walks the tables to add new items. Clearing a `QListWidget` destroys its items, so the selection goes with them and the scroll bar returns to the top. Nothing is read from the list beforehand, and after the walk the code only sets the labels and ends the busy state. For a new member that is right, but for the same member it discards the user's place.

Repeated searches are part of normal use. `TMainNavigation` has a `RefreshSearch` that shows the results again for the members as they are now, and it probably reaches this code through the `StartSearch` link. That suggests a common sequence: the user clicks a result, changes the line in its editor, and gets a refreshed list without a mark on the result just handled. The longer the list, the more this costs.

The search therefore has to know whether the list was last filled for the same id. `FindMemberName` is no safe test, because an id without a member gives an empty name and two members may share a name. I keep the id as a dynamic property on the list widget itself, which describes what the list holds and leaves the class declaration alone. On the first search the property is empty. The id is probably never empty at this point, since `isMemberId` refuses an empty text, so a first search finds no match and restores nothing.

The place consists of three things: the values stored under `ValuesRole` for the selected item, its row, and the value of the vertical scroll bar. I take it before `setBusy(true)`, because the loading panel may shrink the list and so change its scrolling. I also require the current item to be selected. A list view can make an item current merely by receiving the keyboard focus, and a refresh should not turn that into a selection the user never made.

Restoring by row number alone would be simpler but wrong. Suppose the selected result stands in row 2 with `ActionNr` 12 and `MemberID` "M7", and a result above it has disappeared since. Today the list ends with no selection, so `currentRow()` is -1. Restoring the row number would select whatever now stands in row 2. Comparing the stored values finds action number 12 of "M7" in row 1 and selects that.

I do not compare the whole map, however. `Location` and `LocationDetail` describe the line, and they can change when the line or its owner is edited, for example when a role has another text for a non-zero function. That is the very moment when the result should be recognised. The comparison uses `ActionNr`, `MemberID`, `Origin`, `MT`, `Button`, `Screen` and `Export`. A key that both maps lack compares equal, so one list of keys serves action lines and buttons, while `MT` keeps the two kinds apart.

Two results can still agree on all those keys, for instance when two rows of a button table name the same button, screen and export. In that case I take the match nearest to the old row. If the selected one stood in row 7 and the two now stand in rows 3 and 6, the distances are 4 and 1, so row 6 is chosen. On a tie the earlier row wins. If no result matches, I select nothing: marking the neighbour that moved into the free row would suggest that it has already been handled.

The scroll position needs some care with Qt. Items added to a list view are laid out later, so the scroll bar may not have its new range right after the walk, and a value set then would be cut off. `doItemsLayout` brings the range up to date first. The loading panel likewise gives its room back only when the parent layout is next activated, so I activate the layout after `setBusy(false)`. Otherwise the list could be judged too short and scroll further than needed. Selecting the item comes last and is followed by `scrollToItem`, which moves the view only when the result is not already visible. That makes the position approximate rather than exact when the results have shifted.

The other parts of a search stay as they are: the result order, the stored values and the labels are set exactly as before, and restoring the place adds no item and opens no editor. The values are compared only when a selected result was remembered, so a first search pays nothing for it. A search that throws before the walk ends goes to the handler as today, without restoring anything.

A test should select a result, call `StartSearch` again for the same id, and check that the selected item has the same `ActionNr`, `MemberID` and `Origin`. It should do so once with an earlier result removed, so that the row differs, and once with the selected line itself gone, where no item may be selected. A search for a second member after a selection must leave nothing selected and the scroll bar at 0. A list taller than its view can pin down that the selected result is visible after the refresh.

@@ -6,6 +6,7 @@
  * those values into the shared frameSearchReturn and navigation state, then activates the editor.
  * CreateTheForm has to run first, as it loads the pictures and sets the navigation link that
  * starts a search. A completed search ends by stepping on a delete dialog that waits for it.
+ * A search repeated for the same member keeps the user's place in the list.
  */
 #include "members/frSearch.h"
 
@@ -32,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace {
@@ -127,6 +129,63 @@
     // A missing column reads as 0, which the caller cannot tell from a stored 0.
     trv::Field *f = ds.findField(QLatin1String(field));
     return f ? f->asInteger() : 0;
+}
+
+// The property of the list that holds the id of the member it was last filled for.
+const char kListedMember[] = "listedMember";
+
+// Where the user stands in the list; row is -1 when no result is selected.
+struct TListPlace {
+    QVariantMap values;
+    int row = -1;
+    int scroll = 0;
+};
+
+// Whether two results stand for the same action line or button. The location texts are left out,
+// as an edit of the line or its owner may change them.
+bool sameResult(const QVariantMap &a, const QVariantMap &b)
+{
+    for (const char *key : {"ActionNr", "MemberID", "Origin", "MT", "Button", "Screen", "Export"})
+        if (a.value(QLatin1String(key)) != b.value(QLatin1String(key)))
+            return false;
+    return true;
+}
+
+// The place to return to after a search for memberId: the top, without a selection, when the list
+// was filled for another member.
+TListPlace takePlace(QListWidget &list, const QString &memberId)
+{
+    TListPlace place;
+    if (list.property(kListedMember).toString() == memberId) {
+        place.scroll = list.verticalScrollBar()->value();
+        // An item can be current by keyboard focus alone; only a selected one counts.
+        const QListWidgetItem *item = list.currentItem();
+        if (item && item->isSelected()) {
+            place.values = item->data(TframeSearch::ValuesRole).toMap();
+            place.row = list.currentRow();
+        }
+    }
+    list.setProperty(kListedMember, memberId);
+    return place;
+}
+
+void restorePlace(QListWidget &list, const TListPlace &place)
+{
+    // Rows of a button table can give equal results: the one nearest to the old row is taken.
+    int found = -1;
+    for (int i = 0; place.row >= 0 && i < list.count(); ++i)
+        if (sameResult(list.item(i)->data(TframeSearch::ValuesRole).toMap(), place.values)
+            && (found < 0 || qAbs(i - place.row) < qAbs(found - place.row)))
+            found = i;
+    if (place.scroll > 0) {
+        // New items are laid out later; the scroll bar needs their range now.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(place.scroll);
+    }
+    if (found >= 0) {
+        list.setCurrentRow(found);
+        list.scrollToItem(list.item(found));
+    }
 }
 
 } // namespace
@@ -342,6 +401,8 @@
             lvMembers->clear();
             showLabels(0, group, address);
         } else {
+            // Before the loading panel can shrink the list and the clear empties it.
+            const TListPlace place = takePlace(*lvMembers, id);
             setBusy(true);
             lvMembers->clear();
             // The results stand in the order of the register map's tables. Button tables name an
@@ -358,6 +419,9 @@
             // be read.
             showLabels(lvMembers->count(), group, address);
             setBusy(false);
+            // Gives the list the room of the hidden panel at once, so that it scrolls at full height.
+            layout()->activate();
+            restorePlace(*lvMembers, place);
         }
     } catch (...) {
         // Usable again, with the loading panel left for the caller's note.
